The hyperelastic element does the same full work whatever the call needs. It evaluates the material at every integration point even when all of the element's displacements are zero, although the response is then identical at each point. It also builds internal forces when there is no right-hand side to receive them, as in single mode. Both cases are ordinary stiffness calls, and the extra work is repeated for every element. Such calls should skip the repeated evaluation and the unused forces. Element matrices, scattered forces, work sizes and the published functions should stay as they are.

The loop in hyperelastic_element treats every point alike. For each one it calls hyper_kinematics, hyper_energy_derivatives and hyper_stress_tangent, and then tl_element_tangent, which adds to both K and f. Nothing in that loop asks whether the point differs from the previous one, or whether f is going to be used.

The first waste concerns the undeformed state. The header defines F as I + H, where H is a sum of nodal displacements times shape derivatives. If every gathered entry of U is zero, then H is zero and F is the identity, whichever point is being processed. The energy derivatives, S and D depend on the point only through the kinematics, so they come out the same each time. The weight, the Jacobian determinant and the shape derivatives do vary, but they enter only when the result is projected onto the nodes.

The second waste concerns the forces. The loop over nodes and components at the end hands each value to e.add_force, which does nothing when the target is empty or when there is no DOF table. By then, tl_element_tangent has already formed B and accumulated f at each point. Single mode is precisely this case: it has no DOF values and scatters nothing, so everything spent on f is thrown away.

Take an element with 8 nodes and 8 points, in single mode. Today it evaluates the material 8 times. It also makes three dgemm_ calls per point for B, which is 24 calls, to fill a block of 6 x 24 values that serves only f. With the new code, the material is evaluated once and none of those 24 calls is made. The products that build K still run at all 8 points, since the shape derivatives differ there.

Now take the same element in assembly mode with a right-hand side, where one DOF has the value 1e-12 and the others are zero. That is a deformed element, however small the displacement, so it keeps its 8 evaluations and its force projection. I do not want a tolerance here. Any threshold above zero would alter results for small displacements, whereas an exact comparison with zero only recognises a case in which the points really agree.

The obstacle is the shape of tl_element_tangent. It receives F, D and S together with the shape derivatives, and in one body it builds M, forms G, fills K, forms B and accumulates f. M and G belong to the deformation, while the rest belongs to the point. To reuse the first half I have to separate it from the second. I therefore split the body into strain_map, gradient_tangent, add_tangent and add_internal_force, and let a small PointResponse carry S, M and G from one half to the other.

A smaller alternative is to keep tl_element_tangent whole and merely move the S and D computation out of the loop for zero displacements. That saves the energy derivatives, but M and G would still be rebuilt at every point and the forces would still be computed. Another is to write a separate undeformed kernel with a closed-form D. That would be a second statement of the material law to keep in agreement with the first, and its rounding would probably differ. Reusing the ordinary evaluation avoids both drawbacks.

tl_element_tangent itself has to survive, because it is declared in the header with its own contract, and other code may call it. It keeps its signature and still adds both the tangent and the force. Its body becomes two steps: tl_response builds the response from F, D and S, and add_point projects it. The element loop uses the same add_point, so the projection exists only once.

For the zero test I look at the gathered array U and not at whether e.u is null. A null e.u makes e.value return 0 for each DOF, so single mode is covered by the same test. An assembly pass whose current values are all zero is covered too, which is probably the first iteration of many nonlinear solves. The scan costs 24 comparisons for 8 nodes. A negative zero compares equal to zero and leads to the same F, because H starts from positive zero. A NaN compares unequal to zero, so it takes the ordinary path and spreads as it does now.

For the forces, the condition is that e.forces is set and e.dofs is not null, which are the element-wide conditions under which add_force can do anything. When it fails, f is a null pointer, add_point leaves out the force step, and the function returns before the final scatter. An element with a target whose DOFs all lie outside the system still computes its forces. That is harmless, and I prefer not to add a scan of the table for it.

An undeformed element with a right-hand side still goes through the force projection. In exact arithmetic its stress is zero, but in floating point a tiny remainder may survive, and today that remainder reaches the right-hand side. Dropping it would change what callers receive, and it would also change the number of additions recorded in a RhsLog. So the stress is reused from the single evaluation and projected at each point as before.

The results should then match the present ones, because the BLAS calls that remain receive the same operands in the same order within each output. Moving the B products after the K products changes nothing, as they write to different arrays. The one qualification is a degenerate element with non-finite shape derivatives at a later point. Today zero times infinity puts NaN into F at that point. The reused response stays finite instead, so the invalid values enter K through the projection only. Such a matrix is unusable either way.

The work array keeps its layout: f first, then U, then the block for B and the 3 x Nnode product. I leave both size functions alone, even though the f and B parts stay untouched when no force is wanted. The prepare step sizes the buffer for the whole group, and a smaller request for some calls would gain almost nothing. The comment on the layout should say that f may go unused, and the overview comments should no longer promise an evaluation at every point.

A test should pin down equality between paths. For a zero-displacement element, K from a call with a null u should equal K from a call with an explicit array of zeros, and both should equal the sum of tl_element_tangent over the points, with S and D taken from the kernels. For a displaced element, K with and without a force target should agree, and the scattered forces should match that same sum. Both volumetric forms deserve a case, as does an element with exactly one nonzero DOF, which guards the zero test against becoming too generous.

@@ -1,6 +1,7 @@
-// "hyperelastic" per point: kinematics and invariants, energy derivatives, stress and material
-// tangent, then the total-Lagrangian element tangent and internal force; and the law's row of the
-// law table with the checks made before the element loop.
+// "hyperelastic": the material response of a point (kinematics and invariants, energy derivatives,
+// stress and material tangent), its projection onto the nodes as the total-Lagrangian element
+// tangent and, where it is wanted, the internal force; and the law's row of the law table with the
+// checks made before the element loop.
 #include "velmat/integration/laws/hyperelastic.h"
 
 #include "common/blas.h"
@@ -19,9 +20,10 @@
 // stiffness and internal forces. Displacements give F, C and the invariants with their
 // derivatives; the energy derivatives then combine with these into S and D, and the
 // total-Lagrangian step projects both onto the nodes. The stress and tangent steps add to their
-// outputs, so the element loop starts S and D from zero at each point. Forces build up in the work
-// array by field and reach the right-hand side after the last point. The prepare function checks
-// sizes and props before this runs.
+// outputs, so each evaluation starts S and D from zero. An element without displacement has the
+// same response at all its points and evaluates it once. Forces build up in the work array by field
+// and reach the right-hand side after the last point; without a right-hand side they are not
+// computed. The prepare function checks sizes and props before this runs.
 void hyper_kinematics(const double* point_ndn, const double* U, int nodes, HyperKinematics& k) {
   double H[9] = {0};
   for (int n = 0; n < nodes; ++n)
@@ -138,12 +140,20 @@
   return static_cast<std::size_t>(21) * nodes;
 }
 
-void tl_element_tangent(double* K, double* f, const double F[9], const double D[36],
-                        const double S[6], double coef, const double* point_ndn, int nodes, int ld,
-                        double* work) {
-  // M(3c + d, k): derivative of Green-Lagrange strain k (engineering shear) along du_c/dx_d.
-  double M[54] = {0};
-  auto m = [&M](int row, int k) -> double& { return M[row + 9 * k]; };
+namespace {
+
+// What a point contributes before its shape derivatives and its weight come in. It depends on the
+// deformation and the material only, so points with the same F share it.
+struct PointResponse {
+  double S[6];  // second Piola-Kirchhoff stress, Voigt order
+  double M[54]; // 9 x 6, from strain_map
+  double G[81]; // 9 x 9, from gradient_tangent
+};
+
+// M(3c + d, k): derivative of Green-Lagrange strain k (engineering shear) along du_c/dx_d.
+void strain_map(const double F[9], double M[54]) {
+  std::fill(M, M + 54, 0.0);
+  auto m = [M](int row, int k) -> double& { return M[row + 9 * k]; };
   // The strain variation is the symmetric part of F^T dH, so a normal strain takes one entry of F
   // per component and a shear strain takes two.
   for (int c = 0; c < 3; ++c) {
@@ -154,12 +164,15 @@
     m(3 * c, 4) = F[c + 6], m(3 * c + 2, 4) = F[c];
     m(3 * c, 5) = F[c + 3], m(3 * c + 1, 5) = F[c];
   }
-  // G = M D M^T, then the stress on the diagonal blocks.
+}
+
+// The tangent between displacement gradients: G = M D M^T, then the stress on the diagonal blocks.
+void gradient_tangent(const double M[54], const double D[36], const double S[6], double G[81]) {
   double MD[54] = {0};
   for (int l = 0; l < 6; ++l)
     for (int k = 0; k < 6; ++k)
       for (int row = 0; row < 9; ++row) MD[row + 9 * l] += M[row + 9 * k] * D[k + 6 * l];
-  double G[81] = {0};
+  std::fill(G, G + 81, 0.0);
   for (int col = 0; col < 9; ++col)
     for (int l = 0; l < 6; ++l)
       for (int row = 0; row < 9; ++row) G[row + 9 * col] += MD[row + 9 * l] * M[col + 9 * l];
@@ -168,12 +181,14 @@
   for (int c = 0; c < 3; ++c)
     for (int e = 0; e < 3; ++e)
       for (int d = 0; d < 3; ++d) G[3 * c + d + 9 * (3 * c + e)] += S[voigt[d][e]];
-
-  const int three = 3, four = 4, six = 6, nine = 9, one = 1, dofs = 3 * nodes;
+}
+
+// Adds coef dN^T G dN to K for each pair of components. W is scratch for 3 x Nnode values.
+void add_tangent(double* K, const double G[81], double coef, const double* point_ndn, int nodes,
+                 int ld, double* W) {
+  const int three = 3, four = 4, nine = 9;
   const double unit = 1, zero = 0;
   const double* dN = point_ndn + 1; // 3 x Nnode, leading dimension 4
-  double* B = work;                 // 6 x 3 Nnode
-  double* W = work + 18 * static_cast<std::int64_t>(nodes);
   const std::int64_t block = nodes;
   // K is filled by blocks of nodes x nodes, one per pair of components. For c = 1 and e = 2 the
   // product reads G at offset 6 + 27 = 33, which is row 6, column 3. Reading the transposed block
@@ -186,9 +201,20 @@
       dgemm_("T", "N", &nodes, &nodes, &three, &coef, dN, &four, W, &three, &unit,
              K + c * block + e * block * ld, &ld);
     }
+  }
+}
+
+// Adds coef B^T S to f, where B = M^T dN is the strain-displacement matrix. B is scratch for
+// 6 x 3 Nnode values.
+void add_internal_force(double* f, const double M[54], const double S[6], double coef,
+                        const double* point_ndn, int nodes, double* B) {
+  const int three = 3, four = 4, six = 6, nine = 9, one = 1, dofs = 3 * nodes;
+  const double unit = 1, zero = 0;
+  const double* dN = point_ndn + 1; // 3 x Nnode, leading dimension 4
+  const std::int64_t block = nodes;
+  for (int c = 0; c < 3; ++c)
     dgemm_("T", "N", &six, &nodes, &three, &unit, M + 3 * c, &nine, dN, &four, &zero,
            B + 6 * c * block, &six);
-  }
   // Row k of B is walked with stride 6. B has its columns by field, so f comes out by field too.
   for (int k = 0; k < 6; ++k) {
     const double alpha = coef * S[k];
@@ -196,7 +222,46 @@
   }
 }
 
-// Laid out as f, then U, then the tangent's part: 27 values per node, or 216 for 8 nodes.
+// Response of a point from its deformation gradient, material tangent and stress.
+void tl_response(const double F[9], const double D[36], const double S[6], PointResponse& r) {
+  std::copy(S, S + 6, r.S);
+  strain_map(F, r.M);
+  gradient_tangent(r.M, D, S, r.G);
+}
+
+// Response of the material at a point of an element displaced by U (ordered by node).
+void hyper_response(const HyperelasticConstants& m, const double* point_ndn, const double* U,
+                    int nodes, PointResponse& r) {
+  HyperKinematics kin;
+  hyper_kinematics(point_ndn, U, nodes, kin);
+  double W[3], Q[9], S[6] = {0}, D[36] = {0};
+  hyper_energy_derivatives(m, kin.I, W, Q);
+  hyper_stress_tangent(kin, W, Q, S, D);
+  tl_response(kin.F, D, S, r);
+}
+
+// Projects a response onto the nodes with the shape derivatives of one point. A null f leaves the
+// internal force out. The work array holds B first and the product W behind it.
+void add_point(const PointResponse& r, double* K, double* f, double coef, const double* point_ndn,
+               int nodes, int ld, double* work) {
+  double* B = work;
+  double* W = work + 18 * static_cast<std::int64_t>(nodes);
+  add_tangent(K, r.G, coef, point_ndn, nodes, ld, W);
+  if (f) add_internal_force(f, r.M, r.S, coef, point_ndn, nodes, B);
+}
+
+} // namespace
+
+void tl_element_tangent(double* K, double* f, const double F[9], const double D[36],
+                        const double S[6], double coef, const double* point_ndn, int nodes, int ld,
+                        double* work) {
+  PointResponse r;
+  tl_response(F, D, S, r);
+  add_point(r, K, f, coef, point_ndn, nodes, ld, work);
+}
+
+// Laid out as f, then U, then the tangent's part: 27 values per node, or 216 for 8 nodes. The part
+// of f is kept, unused, when an element has no right-hand side.
 std::size_t hyperelastic_work_size(int nodes) {
   return static_cast<std::size_t>(6) * nodes + tl_work_size(nodes);
 }
@@ -204,22 +269,23 @@
 void hyperelastic_element(const LawInput& e, const HyperelasticConstants& m, double* work,
                           double* K, int ld) {
   const int n3 = 3 * e.nodes;
-  double* f = work;
+  // Null when add_force would drop every value; the points then skip the force.
+  double* f = e.forces && e.dofs ? work : nullptr;
   double* U = work + n3;
-  std::fill(f, f + n3, 0.0);
+  if (f) std::fill(f, f + n3, 0.0);
   // U is ordered by node while f is ordered by field; the two must not be exchanged.
   for (int k = 0; k < n3; ++k) U[k] = e.value(k);
+  // With U = 0, F is the identity at every point and the response of the first one serves all. The
+  // comparison is exact: any displacement, however small, and any NaN count as deformed.
+  const bool deformed = std::any_of(U, U + n3, [](double v) { return v != 0; });
+  PointResponse response;
   for (int ip = 0; ip < e.points; ++ip) {
     // One point takes 4 values per node, so with 8 nodes point 2 starts at value 64.
     const double* point = e.ndn + 4 * static_cast<std::int64_t>(e.nodes) * ip;
-    HyperKinematics kin;
-    hyper_kinematics(point, U, e.nodes, kin);
-    double W[3], Q[9], S[6] = {0}, D[36] = {0};
-    hyper_energy_derivatives(m, kin.I, W, Q);
-    hyper_stress_tangent(kin, W, Q, S, D);
-    tl_element_tangent(K, f, kin.F, D, S, e.weights[ip] * e.jdet[ip], point, e.nodes, ld,
-                       work + 2 * n3);
-  }
+    if (ip == 0 || deformed) hyper_response(m, point, U, e.nodes, response);
+    add_point(response, K, f, e.weights[ip] * e.jdet[ip], point, e.nodes, ld, work + 2 * n3);
+  }
+  if (!f) return;
   // Maps the field order of f back to the node order of the DOF table.
   for (int n = 0; n < e.nodes; ++n)
     for (int c = 0; c < 3; ++c) e.add_force(3 * n + c, f[c * e.nodes + n]);
